The output parameter tests leave the limit itself open. The refusal cases exceed the announced total only through a single item, so a reply whose items each fit but overrun the total together is not tested, and that is where an early item could be written before the refusal. The accepted side has no case where the output reaches exactly the announced count and total. Please cover both situations: the joint overrun must leave the caller's buffer and descriptor untouched, and the exact fit must be accepted. When a refusal case fails, the output should also say which one.

The refusal test runs three replies against one fixed descriptor, built by `Call call(8, {{0, 8, 2}})`: a total of 8 bytes and one parameter. The first reply has two items, so it breaks the count. The other two each have one item whose output length, 9 or 4000, is already past the total. What the loop then checks is good: the call throws, and both the data and the descriptor words are what they were before.

The gap is in what those replies can tell apart. With a one-parameter descriptor, any reply of two items is over the count, so there is no way to write a reply that is over the total only by its sum. An `unpackOutputs` that compared each item with the remaining space while copying would pass the two total cases, because the very first item is refused and nothing has been copied yet. The header of `unpackOutputs` promises a refusal before anything is written, and only a reply with an acceptable first item really tests that promise for the total.

So the descriptor has to vary with the case. The local `struct Case` is declared but the table is a vector of plain output vectors that does not use it. I give that struct the announced places as well as the outputs and build the table from it. The total can stay 8 throughout, so I leave it in the `Call` construction instead of making it a field. The three present cases keep their one parameter of 8 bytes and their items.

The new refusal case announces two parameters of 4 bytes and returns `item(4, 2, "ABCD")` and `item(5, 2, "E")`. The count is 2 of 2, and 4 and 5 are each below 8, but the output lengths add up to 9. The data that was actually sent is only 5 bytes, so adding up the received data instead of the output lengths would also miss it. Under the present one-parameter descriptor the same two items would be refused for their count, which proves nothing about the total. Under the new descriptor, copying item by item would leave "ABCD" at the start of the buffer, and the comparison with `before` would fail.

The opposite mistake is a limit that is one too strict. The header refuses more items than the count and more output than the total, so equality has to pass. The earlier accepted test ends its output at byte 14, and its descriptor probably announces more than that, so it would not notice a comparison that refuses equality. I add a test with a total of 8 and two parameters of 3 and 5 bytes, answered by "ABC" with output length 3 and "D" with output length 5. The expected buffer is "ABCD" followed by four zeros, 8 bytes in all.

In that exact fit the zero fill ends right at the total, so I also check that `call.data[8]` is still 0xAA, just as the earlier test checks byte 14. This relies on the helper's buffer reaching past the total with that filler, which the check on byte 14 suggests it does. The announced places are already packed, at offsets 0 and 3, so the descriptor should read the same afterwards. Comparing all its words with a copy taken before the call covers the total, the count and both places in one check.

With four cases in one loop, a failing comparison should say which case it belongs to. The present comments describe the cases only to someone reading the source. I turn them into a text in each case and pass it to `SCOPED_TRACE`, so the description appears with the failure. Separate tests for each refusal would also give names, but they would repeat the copies and the three checks four times.

I keep `EXPECT_THROW` with `WvccException` and both comparisons after it, so no existing check gets weaker. The comment at the top of the file speaks only of exceeding the announcement, so it should also state that output is accepted up to the limit and refused when the items exceed it together. The tests call `unpackOutputs` as it is declared today, and its documented contract already covers both new situations, so I expect no change to be needed outside the tests.

@@ -1,7 +1,8 @@
 // Output parameters of a program call that ran over TCP/IP: packed from the
 // start of the data buffer, zero-filled where the host dropped trailing
-// zeros, and refused before anything is written when they exceed what the
-// caller's descriptor announced.
+// zeros, accepted up to exactly the count and total that the caller's
+// descriptor announced, and refused before anything is written when they
+// exceed either, one item alone or all of them together.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,24 +46,43 @@
     EXPECT_EQ(call.data[14], 0xAA);  // nothing past the output
 }
 
+TEST(OutputParameters, MayFillTheAnnouncedCountAndTotalExactly) {
+    // Both parameters come back and take all 8 bytes; the zeros dropped from
+    // the second one end right at the total. The places were packed already,
+    // so the descriptor reads the same afterwards.
+    Call call(8, {{0, 3, 2}, {3, 5, 3}});
+    const auto wordsBefore = call.words;
+    ParameterDescriptor descriptor = call.descriptor();
+    unpackOutputs("QGPL/P", {item(3, 2, "ABC"), item(5, 3, "D")}, descriptor, call.data.data());
+    EXPECT_EQ(call.words, wordsBefore);
+    const std::string data(call.data.begin(), call.data.begin() + 8);
+    EXPECT_EQ(data, std::string("ABCD") + std::string(4, '\0'));
+    EXPECT_EQ(call.data[8], 0xAA);  // the zero fill stops at the total
+}
+
 TEST(OutputParameters, MoreThanTheDescriptorAnnouncedIsRefusedUntouched) {
     struct Case {
+        const char* what;
+        std::vector<ParameterPlace> places;
         std::vector<hostconn::OutputItem> outputs;
     };
-    const std::vector<std::vector<hostconn::OutputItem>> cases = {
-        // Two items for a descriptor of one parameter.
-        {item(2, 2, "AB"), item(2, 2, "CD")},
-        // One item longer than the data buffer's total.
-        {item(9, 2, "ABCDEFGHI")},
-        // Short data, but an output length past the total.
-        {item(4000, 2, "A")},
+    // Each against a data buffer with a total of 8 bytes.
+    const std::vector<Case> cases = {
+        {"two items for a descriptor of one parameter", {{0, 8, 2}}, {item(2, 2, "AB"), item(2, 2, "CD")}},
+        {"one item longer than the total", {{0, 8, 2}}, {item(9, 2, "ABCDEFGHI")}},
+        {"short data, but an output length past the total", {{0, 8, 2}}, {item(4000, 2, "A")}},
+        // The first item must not be written before the second is refused.
+        {"items that fit one by one, but not together",
+         {{0, 4, 2}, {4, 4, 2}},
+         {item(4, 2, "ABCD"), item(5, 2, "E")}},
     };
-    for (const auto& outputs : cases) {
-        Call call(8, {{0, 8, 2}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Call call(8, c.places);
         const auto before = call.data;
         const auto wordsBefore = call.words;
         ParameterDescriptor descriptor = call.descriptor();
-        EXPECT_THROW(unpackOutputs("QGPL/P", outputs, descriptor, call.data.data()), WvccException);
+        EXPECT_THROW(unpackOutputs("QGPL/P", c.outputs, descriptor, call.data.data()), WvccException);
         EXPECT_EQ(call.data, before);
         EXPECT_EQ(call.words, wordsBefore);
     }
